The stored forms benchmark times the list only with the plan that ChooseStoredFormsPlan picks, so nobody can tell whether that pick is the faster one. Please time the filters by user with both plans at each size, show which plan the list would choose, and print both query plans for those filters.

The comparison across sizes must also be sound. User 95 is meant to have 5 forms whatever the size, but has only 4 among 100,000. Give that user 5 at each size, and make a filter benchmark report an error when its row count is not the expected one.

The benchmark of the filtered list opens a connection, asks ChooseStoredFormsPlan for a plan, runs the statement and reads every row. That is the right measurement of what the list costs, but it says nothing about the choice itself. If the choice is wrong for some user at some size, the time is just a larger number with nothing beside it to compare with. The function exists to pick the faster plan, so the benchmark should time the plan that was not picked as well.

StoredFormsQuery already takes the plan as a parameter, and StoredFormsPlan has exactly two values, kNewestFormsFirst and kUserSessionsFirst. Forcing a plan therefore needs nothing new from the program. I add a benchmark, ListByPlan, whose arguments are the size, the filter and the plan, and I leave ListStoredForms timing the list with its own choice.

Only the filters that name a user belong in the new benchmark. Without a user there are no sessions to start from, so kUserSessionsFirst has no meaning there. In kFilters those are user_few, user_many and type_user, at indices 1, 2 and 4. With three sizes and two plans this gives 18 runs.

Each forced run opens a new connection inside the timed loop, as ListStoredForms does. I considered keeping one connection open so that only the statement is timed, but the page cache would then stay warm between iterations, and the list never runs like that. The opening cost is the same for both plans, so the difference between a pair still comes from the plan. The time spent choosing is left out, because a forced run makes no choice.

The label has to carry the verdict, otherwise the reader must find out separately which plan the list uses. I ask ChooseStoredFormsPlan once, before the timing starts, and add "(chosen)" to the label when it agrees with the forced plan. A bad choice then shows as a marked run that is slower than its partner. I do not turn that into an error, since times vary between machines and the two plans may be close to each other.

A fast plan is worthless if it lists other forms. The program promises that both plans give the same rows, so before timing I read the form ids with each plan and compare them. I compare them as sets, because that is exactly what the promise covers, and the benchmark ends with an error if they differ. These reads happen outside the timed loop, so they do not affect the result.

While working out how many rows each filter should find, I see that the data does not keep its own promise. The opening comment says the sixth user has 5 forms whatever the size. The update gives session 201 the creating actions of forms where FormID % (n / 5) = 1, but it also demands FormID % 13 <> 0, because every thirteenth form is deleted. That second condition quietly drops a candidate whenever one happens to be a multiple of 13.

With ids running from 1 to the size, the candidates among 1,000 forms are 1, 201, 401, 601 and 801. None of them is divisible by 13, so the user gets 5. Among 100,000 they are 1, 20001, 40001, 60001 and 80001, and 40001 is 13 times 3077. The condition excludes it and user 95 is left with 4 forms. The user_few filter thus reads 5 rows at one size and 4 at another, while the comment says the times compare the same work.

A remainder of 12 avoids this at all three sizes. Among 100,000 the candidates become 12, 20012, 40012, 60012 and 80012, whose remainders by 13 are 12, 5, 11, 4 and 10. Among 10,000 the remainders are 12, 10, 8, 6 and 4, and among 1,000 they are 12, 4, 9, 1 and 6. The forms stay spread evenly over the whole id range, which matters because reading newest first then has to go through most of the table to find them. Taking the first five live ids would also give 5 forms, but it would change the shape of the case.

With that remainder the FormID % 13 condition has nothing left to do, so I drop it. Keeping it would do harm: if somebody later measures another size, it would again hide a missing form. The comment beside the update says why the number is 12, since it would otherwise look arbitrary.

The row counter is already reported, but nobody is told when it is wrong. I give each Filter the number of rows it should find: 5 for user_few, 0 for type_none and the row limit for the others. ReportRows sets the counter and calls SkipWithError when the number differs. Under the present data, user_few among 100,000 forms would end with "user_few found 4 rows, not 5", while the new data gives 5 and passes. Calling SkipWithError after the loop is allowed by the library and marks the whole run as failed.

Both benchmarks now read rows through one function, ReadRows. The forced runs and the list's own run must do the same work per row, and two copies of the loop could drift apart. The query is closed when ReadRows returns, and the connection closes at the end of the iteration, so ListStoredForms still times the connection, the choice, the statement, the rows and the closing. The limit of 100 becomes kRowLimit, because the statement, the expected counts and the printed plans must all agree on it.

The printed query plans need the same treatment. PrintPlans explains just the chosen plan and does not say which one it is. For a filter by user it now explains both, each with its name and with "(chosen)" where it applies, so a surprising time can be checked against the tables and indexes SQLite uses. The other filters still print one plan. The heading line of each plan gets longer, which anyone who reads this output with a script would notice.

There is no separate test to write, because the checks run inside the benchmarks. What they pin down is the row count of each filter at each size and the agreement of the two plans. A run filtered to ListByPlan at 1,000 forms is a quick way to try the comparison, and the user_few case at 100,000 is the one that proves the data is mended. The opening comment has to describe the new runs, the expected row counts and the second printed plan.

@@ -4,6 +4,8 @@
 //   plan, the statement, every column of every row read back, the connection closed): none,
 //   a user with few forms, a user with many, a form type, a form type and a user, a form
 //   type without forms; its time should not grow with the number of forms;
+// - each filter by user with either plan forced, over a new connection too: the plan the list
+//   would choose is marked, and should be the faster of the two;
 // - "Покажи всички": the whole list read and put into the list's grid, emptied first.
 //
 //   build/bench/stored_forms [--benchmark_filter=...] [--benchmark_repetitions=3]
@@ -11,10 +13,11 @@
 // Two forms in three are of form type 1, the others spread over 46 more; the forms belong to
 // 5 users and 200 sessions of 30 inspectorates and all four levels of the species tree;
 // every seventh form was changed (twice for every 21st) and every thirteenth deleted. A sixth
-// user has one session and 5 forms whatever the size. So every filter that finds forms finds
-// its 100 at each size (user 1 has over 100 forms of type 1 even among 1,000), and the times
-// compare the same work. The plans are printed first (EXPLAIN QUERY PLAN) for the largest
-// database.
+// user has one session and 5 forms whatever the size. So every filter finds the same number of
+// rows at each size: 5 for that user, none for the form type without forms, 100 for the others
+// (user 1 has over 100 forms of type 1 even among 1,000). The times compare the same work, and
+// a filter that finds another number of rows ends its benchmark with an error. The plans are
+// printed first (EXPLAIN QUERY PLAN) for the largest database, both for a filter by user.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "controls/grid/GridCtrl.h"
@@ -65,8 +69,9 @@
            "update Forms set Del = 1 where ID % 13 = 0;"
            "insert into Users (ID, UserName) values (95, 'u5');"
            "insert into Sessions (ID, UserID, RIOSW_ID) values (201, 95, 1);"
-           "update Actions set SessionID = 201 where ActionType = 1 and FormID % 13 <> 0 and FormID % (" + n +
-           " / 5) = 1;"
+           // Five forms spread over all the ids; with the remainder 12 none of them is a multiple of
+           // 13, a deleted form, at any of the three sizes.
+           "update Actions set SessionID = 201 where ActionType = 1 and FormID % (" + n + " / 5) = 12;"
            "drop table n;";
 }
 
@@ -97,37 +102,106 @@
     return built[storedForms] = file;
 }
 
+constexpr int kRowLimit = 100;
+
 struct Filter {
     const char* name;
     int formType;
     int user;
+    int rows;  // found within the row limit, the same at every size
 };
 
 // User 91 created a fifth of the forms; user 95 five of them; user 1, a fifth, of every type.
 const Filter kFilters[] = {
-    {"none", -1, -1}, {"user_few", -1, 95}, {"user_many", -1, 91},
-    {"type", 1, -1},  {"type_user", 1, 1},  {"type_none", 999, -1},
-};
+    {"none", -1, -1, kRowLimit}, {"user_few", -1, 95, 5},       {"user_many", -1, 91, kRowLimit},
+    {"type", 1, -1, kRowLimit},  {"type_user", 1, 1, kRowLimit}, {"type_none", 999, -1, 0},
+};
+
+// Both plans of the statement, with their names in the labels and the printed plans.
+struct NamedPlan {
+    const char* name;
+    StoredFormsPlan plan;
+};
+
+const NamedPlan kPlans[] = {
+    {"newest_first", StoredFormsPlan::kNewestFormsFirst},
+    {"user_sessions_first", StoredFormsPlan::kUserSessionsFirst},
+};
+
+// Runs the statement and reads every column of every row back; returns the number of rows.
+int ReadRows(CSQLite3DB& db, const Filter& filter, StoredFormsPlan plan) {
+    CSQLite3Query query = db.execQuery(StoredFormsQuery(filter.formType, filter.user, kRowLimit, plan));
+    const CStoredFormReader reader(query);
+    int rows = 0;
+    for (; !query.eof(); query.nextRow()) {
+        benchmark::DoNotOptimize(reader.Read(query));
+        ++rows;
+    }
+    return rows;
+}
+
+// The ids of the forms the statement lists with the plan.
+std::set<int> ListedForms(const std::string& path, const Filter& filter, StoredFormsPlan plan) {
+    CSQLite3DB db;
+    db.open(path.c_str());
+    CSQLite3Query query = db.execQuery(StoredFormsQuery(filter.formType, filter.user, kRowLimit, plan));
+    const CStoredFormReader reader(query);
+    std::set<int> ids;
+    for (; !query.eof(); query.nextRow()) ids.insert(reader.Read(query).formId);
+    return ids;
+}
+
+// The plan the list would run the filter with.
+StoredFormsPlan ChosenPlan(const std::string& path, const Filter& filter) {
+    CSQLite3DB db;
+    db.open(path.c_str());
+    return ChooseStoredFormsPlan(db, filter.user);
+}
+
+// Reports the rows read; a number the filter should not find is an error, as the times would
+// then not compare the same work.
+void ReportRows(benchmark::State& state, const Filter& filter, int rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows == filter.rows) return;
+    const std::string error = std::string(filter.name) + " found " + std::to_string(rows) + " rows, not " +
+                              std::to_string(filter.rows);
+    state.SkipWithError(error.c_str());
+}
 
 void ListStoredForms(benchmark::State& state) {
     const int storedForms = static_cast<int>(state.range(0));
     const Filter& filter = kFilters[state.range(1)];
     const std::string path = PreparedDatabase(storedForms).string();
-    size_t rows = 0;
-    for (auto _ : state) {
-        CSQLite3DB db;
-        db.open(path.c_str());
-        rows = 0;
-        CSQLite3Query query =
-            db.execQuery(StoredFormsQuery(filter.formType, filter.user, 100, ChooseStoredFormsPlan(db, filter.user)));
-        const CStoredFormReader reader(query);
-        for (; !query.eof(); query.nextRow()) {
-            benchmark::DoNotOptimize(reader.Read(query));
-            ++rows;
-        }
+    int rows = 0;
+    for (auto _ : state) {
+        CSQLite3DB db;
+        db.open(path.c_str());
+        rows = ReadRows(db, filter, ChooseStoredFormsPlan(db, filter.user));
     }
     state.SetLabel(filter.name);
-    state.counters["rows"] = static_cast<double>(rows);
+    ReportRows(state, filter, rows);
+}
+
+// A filter by user with one plan forced. The label marks the plan the list would choose: a wrong
+// choice shows as the marked run being the slower of its pair.
+void ListByPlan(benchmark::State& state) {
+    const std::string path = PreparedDatabase(static_cast<int>(state.range(0))).string();
+    const Filter& filter = kFilters[state.range(1)];
+    const NamedPlan& forced = kPlans[state.range(2)];
+    if (ListedForms(path, filter, StoredFormsPlan::kNewestFormsFirst) !=
+        ListedForms(path, filter, StoredFormsPlan::kUserSessionsFirst)) {
+        state.SkipWithError("the two plans list different forms");
+        return;
+    }
+    const bool chosen = forced.plan == ChosenPlan(path, filter);
+    int rows = 0;
+    for (auto _ : state) {
+        CSQLite3DB db;
+        db.open(path.c_str());
+        rows = ReadRows(db, filter, forced.plan);
+    }
+    state.SetLabel(std::string(filter.name) + ", " + forced.name + (chosen ? " (chosen)" : ""));
+    ReportRows(state, filter, rows);
 }
 
 // The statement of "Покажи всички" alone, every row read.
@@ -181,17 +255,19 @@
     sqlite3* db = nullptr;
     sqlite3_open(PreparedDatabase(100000).c_str(), &db);
     for (const Filter& filter : kFilters) {
-        CSQLite3DB layer;
-        layer.open(PreparedDatabase(100000).c_str());
-        const StoredFormsPlan plan = ChooseStoredFormsPlan(layer, filter.user);
-        const std::string sql =
-            "explain query plan " + std::string(StoredFormsQuery(filter.formType, filter.user, 100, plan).GetString());
-        std::printf("plan of %s:\n", filter.name);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            std::printf("  %s\n", reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
-        sqlite3_finalize(statement);
+        const StoredFormsPlan chosen = ChosenPlan(PreparedDatabase(100000).string(), filter);
+        for (const NamedPlan& named : kPlans) {
+            // Without a user there are no sessions to start from, so no second plan to compare.
+            if (filter.user < 0 && named.plan != chosen) continue;
+            const CString query = StoredFormsQuery(filter.formType, filter.user, kRowLimit, named.plan);
+            const std::string sql = "explain query plan " + query.str();
+            std::printf("plan of %s, %s%s:\n", filter.name, named.name, named.plan == chosen ? " (chosen)" : "");
+            sqlite3_stmt* statement = nullptr;
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+            while (sqlite3_step(statement) == SQLITE_ROW)
+                std::printf("  %s\n", reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
+            sqlite3_finalize(statement);
+        }
     }
     sqlite3_close(db);
 }
@@ -201,6 +277,11 @@
 BENCHMARK(ListStoredForms)
     ->ArgNames({"forms", "filter"})
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
+// The filters 1, 2 and 4 of kFilters are those by user.
+BENCHMARK(ListByPlan)
+    ->ArgNames({"forms", "filter", "plan"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 2, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAll)->ArgNames({"forms"})->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowAll)->ArgNames({"forms"})->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
